The Vexor Text import benchmark measures only files in which every solid is one cube, with 5,000 or 10,000 solids. Its time therefore mixes the cost per solid with the cost per vertex, edge and face, and a slowdown that appears only in solids with many elements goes unnoticed. Please also measure 10,000 cubes gathered into fewer, larger solids, and make a run fail when such a solid arrives without all its faces. The existing benchmark must keep its name, sizes and input text.

`CubesFile` writes one `Solid [` block per cube, so a solid in the input always has eight vertices, twelve edges and six faces. `BM_VexorTextCubesRun` varies only how many of these blocks there are. When `cubes` doubles from 5,000 to 10,000, solids and elements double together, so the two timings cannot show which of them the time follows. A step that is quadratic in the elements of one solid would never show, because each solid stays at six faces. That matters because the completion analyses the faces of each filled solid, and real models probably have far more than six.

The direct remedy is to keep the number of cubes fixed and vary how many share a solid. `CubesFile` therefore takes `solids` and `cubesPerSolid`, and the new benchmark runs 10,000 cubes in solids of 10, 100 and 1,000 cubes, which gives 1,000, 100 and 10 solids. The element total matches the existing 10,000-cube case, so the items per second of these runs can be compared directly. I considered a second argument on `BM_VexorTextCubesRun`, but that would change the reported names of its runs and break comparison with saved results. Instead the measured body moves into `RunCubes`, and two small benchmark functions call it.

The vertex part stays simple because the cubes stand side by side with gaps of one unit. Each whole `x` from `first` to `first + 2 * cubesPerSolid - 1` is one side of a cube and contributes four vertices, so a single loop covers all the cubes of a solid. With one cube per solid and `i` equal to 1, the present lines write the sides `2.000000` and `3.000000`. The new ones start at `first` equal to 2 and write the same two. With ten cubes per solid, the second solid starts at 20 and ends at 39.

Edges and faces need more care, since their numbers refer to vertices of the same solid. The lists in the code only describe vertices 1 to 8, so the second cube of a solid must refer to 9 to 16. `Raised` adds an offset to each number of a list: `1,4,3,2` stays as it is with offset 0 and becomes `9,12,11,10` with offset 8. It reads each character other than a comma as a complete number, which is correct because no number in these lists exceeds 8. With one cube per solid the only offset is 0, so the text of the existing cases comes out unchanged, including the `# Cube` comments and the line ends.

The check after the import needs strengthening too. Today it compares only the size of `FilledSolids` with the number of cubes. With ten solids of 1,000 cubes, a reader that lost most of the faces would still fill ten solids and report an excellent time. I therefore also compare the `Lapok` size of the last filled solid with six faces per cube, which is 6,000 in that case. The solid count is compared first, and `solids` is at least 1 in every case registered, so `back()` is never called on an empty vector.

I look at one solid rather than adding up the faces of all of them, because the check lies inside the timed loop and a walk over 10,000 solids would add to the existing measurement. All solids in a file have the same structure, so a general loss of faces would show in the last one as well. The `cubes missing` message still fits both failures.

Two smaller points follow. The temporary file name now carries both numbers, so two layouts never share a file, and the item count stays in cubes. The check itself pins down what matters here, namely the number of solids and the faces in one of them. What still has to be confirmed by running it is that the 1,000-cube solids finish in a reasonable time; if they do not, that is just the kind of behaviour this benchmark should reveal.

@@ -12,48 +12,74 @@
 
 namespace {
 
-// A Vexor Text file of `cubes` unit cubes side by side, each a solid of its
-// own with eight vertices, twelve edges and six faces, as the export writes
-// them.
-std::string CubesFile(int cubes) {
+// A list of one-digit vertex numbers ("1,4,3,2") with `offset` added to each.
+std::string Raised(const std::string& list, int offset) {
+  std::string text;
+  for (const char c : list) text += c == ',' ? std::string(",") : std::to_string(c - '0' + offset);
+  return text;
+}
+
+// A Vexor Text file of unit cubes side by side, `cubesPerSolid` of them in
+// each of `solids` solids, every cube with eight vertices, twelve edges and
+// six faces of its own, as the export writes them.
+std::string CubesFile(int solids, int cubesPerSolid) {
   std::string text = "Vexor Text\r\n";
-  for (int i = 0; i < cubes; ++i) {
-    const std::string x0 = std::to_string(2 * i) + ".000000", x1 = std::to_string(2 * i + 1) + ".000000";
+  for (int i = 0; i < solids; ++i) {
+    const int first = 2 * i * cubesPerSolid;
     text += "Solid [ # Cube " + std::to_string(i + 1) + "\r\n V:=[ # Vertices\r\n";
-    for (const std::string& x : {x0, x1})
+    for (int x = first; x < first + 2 * cubesPerSolid; ++x)
       for (const char* yz : {"0.000000, 0.000000", "1.000000, 0.000000", "1.000000, 1.000000", "0.000000, 1.000000"})
-        text += "    [" + x + ", " + yz + "]\r\n";
+        text += "    [" + std::to_string(x) + ".000000, " + yz + "]\r\n";
     text += "    ]\r\n E:=[ # Edges\r\n";
-    for (const char* e : {"1,2", "2,3", "3,4", "4,1", "5,6", "6,7", "7,8", "8,5", "1,5", "2,6", "3,7", "4,8"})
-      text += "    [" + std::string(e) + "]\r\n";
+    for (int c = 0; c < cubesPerSolid; ++c)
+      for (const char* e : {"1,2", "2,3", "3,4", "4,1", "5,6", "6,7", "7,8", "8,5", "1,5", "2,6", "3,7", "4,8"})
+        text += "    [" + Raised(e, 8 * c) + "]\r\n";
     text += "    ]\r\n F:=[ # Faces\r\n";
-    for (const char* f : {"1,4,3,2", "5,6,7,8", "1,2,6,5", "2,3,7,6", "3,4,8,7", "4,1,5,8"})
-      text += "    [" + std::string(f) + "]\r\n";
+    for (int c = 0; c < cubesPerSolid; ++c)
+      for (const char* f : {"1,4,3,2", "5,6,7,8", "1,2,6,5", "2,3,7,6", "3,4,8,7", "4,1,5,8"})
+        text += "    [" + Raised(f, 8 * c) + "]\r\n";
     text += "    ]\r\n]\r\n";
   }
   return text;
 }
 
 // The whole Processing button of the Vexor Text mode into a new project:
-// every cube appended as a solid, then completed and shown. Appending
-// without refreshing the views per solid keeps it linear in the solids.
-void BM_VexorTextCubesRun(benchmark::State& bench) {
-  const int cubes = static_cast<int>(bench.range(0));
+// every solid of the file appended, then completed and shown.
+void RunCubes(benchmark::State& bench, int solids, int cubesPerSolid) {
+  const int cubes = solids * cubesPerSolid;
+  const std::string name =
+      "vexor_cubes_bench_" + std::to_string(solids) + "_" + std::to_string(cubesPerSolid) + ".vxt";
   ImportOptions options;
-  options.fe_File =
-      (std::filesystem::temp_directory_path() / ("vexor_cubes_bench_" + std::to_string(cubes) + ".vxt")).string();
-  std::ofstream(options.fe_File, std::ios::binary) << CubesFile(cubes);
+  options.fe_File = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(options.fe_File, std::ios::binary) << CubesFile(solids, cubesPerSolid);
   for (auto _ : bench) {
     ProjectState state;
     TextlessHost host;
     const ImportResult result = RunImport(state, host, ImportMode::VexorText, options);
     benchmark::DoNotOptimize(state.Alakzatok.data());
-    if (result.FilledSolids.size() != static_cast<std::size_t>(cubes)) bench.SkipWithError("cubes missing");
+    // The solids are alike: the faces of the last one stand for all.
+    if (result.FilledSolids.size() != static_cast<std::size_t>(solids) ||
+        state.Alakzatok[static_cast<std::size_t>(result.FilledSolids.back())].Lapok.size() !=
+            static_cast<std::size_t>(6 * cubesPerSolid))
+      bench.SkipWithError("cubes missing");
   }
   std::remove(options.fe_File.c_str());
   bench.SetItemsProcessed(bench.iterations() * cubes);
 }
 
+// Every cube a solid of its own. Appending without refreshing the views per
+// solid keeps it linear in the solids.
+void BM_VexorTextCubesRun(benchmark::State& bench) { RunCubes(bench, static_cast<int>(bench.range(0)), 1); }
+
 BENCHMARK(BM_VexorTextCubesRun)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// Always 10,000 cubes, the argument telling how many share a solid: shows
+// what grows with the elements of one solid rather than with the solids.
+void BM_VexorTextJoinedCubesRun(benchmark::State& bench) {
+  const int cubesPerSolid = static_cast<int>(bench.range(0));
+  RunCubes(bench, 10'000 / cubesPerSolid, cubesPerSolid);
+}
+
+BENCHMARK(BM_VexorTextJoinedCubesRun)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
